The HEX loader fuzz target starts every image buffer as zeros and checks only that the reported size is in range and, where the result implies it, zero or positive. A loader that reports too large a size, or that writes a stray zero above the reported size, passes unnoticed, although the contract in boot/hex.h rules out both. Make the target abort when the reported size does not end at a stored byte, when any byte at or above that size has changed, or when the outcome depends on what the buffer held before. Keep the existing checks and the input format.

The target converts the text into `image`, a vector of `flashSize` bytes that is value-initialised and therefore starts as zeros. After the conversion it checks that `actualSize` lies between 0 and `flashSize`, that it is 0 for `HEX_NO_DATA` and that it is positive for `HEX_OK`. None of these checks relates the size to the bytes that were stored. `boot/hex.h` promises more: `*actualSize` is the offset of the highest stored byte plus 1, and bytes that no record sets are left as they are.

The comparison with the file reader does not close this gap. `check_pieces` also starts its buffer as zeros and demands the same size and the same image. The two entry points probably share most of their record handling, so a mistake in how the size is computed would appear in both and they would still agree. A stray zero is harder still to notice, because writing 0x00 over 0x00 leaves no trace in either buffer.

The cause is that one starting value cannot tell a stored byte from an untouched one. Filling `image` with 0xFF instead would only move the blind spot to stored 0xFF bytes, which are common in flash images. Two conversions of the same text over two different fills do separate the cases. A stored byte has the same value in both buffers, while an untouched byte keeps each buffer's own fill. Since the fills differ, no byte can satisfy both conditions.

I considered giving the buffer in `check_pieces` the second fill, which would save a conversion. That would weaken the comparison that exists today: if the text path stored 0xFF at an offset that the piece reader skipped, both buffers would hold 0xFF there and the disagreement would be lost. So `check_pieces` keeps the same fill as `image`, now named explicitly, and its whole-image equality stays as strict as it is. The second fill gets its own conversion with `hex_to_image_text`.

I also considered rebuilding the expected image inside the target with `hex_read_record`. That would repeat the loader's address and window logic in the fuzzer, and any misreading of that logic would become a false alarm. The two-fill comparison relies only on the documented contract. Its limit is that an unwanted write in a gap below `actualSize` looks like a stored byte; at or above `actualSize` there is no such ambiguity.

Take a 256-byte window at address 0 and the text `:0100000000FF` followed by `:00000001FF`, which stores a single 0x00 at offset 0. The right size is 1. If the loader reported 2, the present checks would accept it, since 2 is positive and not above 256, and the file reader would agree if it made the same mistake. With two fills, offset 1 holds 0x00 in one buffer and 0xFF in the other, so the byte below the reported end is not a stored one and the target aborts. With the right size of 1, offset 0 is 0x00 in both buffers, the other 255 offsets keep their fills, and the input passes.

Now suppose that the loader reports 1 for that text but also writes 0x00 at offset 5. Today that offset reads 0x00 before and after, so nothing can notice it. Over the 0xFF fill it becomes 0x00, which makes the two buffers equal at an offset that is not below `actualSize`, and the target aborts.

The second conversion must also return the same result and the same size, because neither may depend on the previous contents of the buffer. When `actualSize` is 0 there is no last stored byte to look at, so that one check is skipped, and every offset must still hold its fill. I apply the rules to `HEX_BAD_RECORD` as well, because the contract describes the size without an exception for a failed conversion. The new function runs after the range check on `actualSize`, so using the size as an index is safe. It also runs before `check_pieces`, so it does not depend on a temporary file being available.

The cost is one more in-memory conversion and one pass over at most 64 KiB per input, which seems acceptable beside the temporary file that each input already uses. The head bytes keep their meaning, so existing seeds choose the same windows as before. Useful seeds for the new checks would be a record whose last data byte is 0x00, one whose last byte is 0xFF, a record that crosses the top of the window, and a text with a gap between two records. The comment at the top of the file should mention the extra conversion, since it describes what the target verifies.

@@ -6,7 +6,10 @@
 // AddressSanitizer sees any write past it. The same text is then converted
 // again through the file reader the download uses, in small pieces (byte 0
 // picks their size), so records cut at a piece boundary are reached; both
-// conversions must agree byte for byte.
+// conversions must agree byte for byte. The text is also converted over a
+// buffer that starts with another value, which tells the stored bytes from the
+// untouched ones: the reported size must end at a stored byte, and nothing at
+// or above it may change.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -17,6 +20,12 @@
 #include "boot/hex.h"
 
 namespace {
+
+// What an image buffer holds before a conversion. The two values differ, so a
+// byte that comes out equal over both was stored, and one that still has the
+// buffer's own value in both was left alone.
+constexpr uint8_t kFill = 0x00;
+constexpr uint8_t kOtherFill = 0xFF;
 
 // The window's start: byte 0 picks a usual base, the top of the address space
 // (where start + size passes 2^32), or the next four bytes taken as is.
@@ -47,7 +56,7 @@
   if (file == nullptr) return;
   if (!text.empty()) check(std::fwrite(text.data(), 1, text.size(), file) == text.size());
   std::rewind(file);
-  std::vector<uint8_t> other(image.size());
+  std::vector<uint8_t> other(image.size(), kFill);  // as the image started
   int otherSize = -1;
   const int otherResult =
       hex_to_image_pieces(file, flashStart, flashSize, other.data(), &otherSize, pieceBytes);
@@ -57,6 +66,26 @@
   check(other == image);
 }
 
+// Converts the text again over a buffer of kOtherFill (the image started as
+// kFill) and checks that the result and the size are the same, that the size
+// ends at a stored byte, and that every byte was either left alone or stored
+// below the size.
+void check_stored(std::string_view text, uint32_t flashStart, uint32_t flashSize, int result,
+                  int actualSize, const std::vector<uint8_t>& image) {
+  std::vector<uint8_t> other(image.size(), kOtherFill);
+  int otherSize = -1;
+  const int otherResult = hex_to_image_text(text, flashStart, flashSize, other.data(), &otherSize);
+  check(otherResult == result);
+  check(otherSize == actualSize);
+  const size_t storedEnd = static_cast<size_t>(actualSize);
+  if (storedEnd > 0) check(image[storedEnd - 1] == other[storedEnd - 1]);
+  for (size_t k = 0; k < image.size(); ++k) {
+    const bool untouched = image[k] == kFill && other[k] == kOtherFill;
+    const bool stored = image[k] == other[k];
+    check(untouched || (stored && k < storedEnd));
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -64,7 +93,7 @@
   if (size < kHead) return 0;
   const uint32_t flashStart = pick_start(data);
   const uint32_t flashSize = (data[5] + 1u) * 256u;  // 256 bytes to 64 KiB
-  std::vector<uint8_t> image(flashSize);
+  std::vector<uint8_t> image(flashSize, kFill);
   const std::string_view text(reinterpret_cast<const char*>(data + kHead), size - kHead);
   int actualSize = -1;
   const int result = hex_to_image_text(text, flashStart, flashSize, image.data(), &actualSize);
@@ -72,6 +101,7 @@
   check(actualSize >= 0 && static_cast<uint32_t>(actualSize) <= flashSize);
   check(result != HEX_NO_DATA || actualSize == 0);
   check(result != HEX_OK || actualSize > 0);
+  check_stored(text, flashStart, flashSize, result, actualSize, image);
   // Pieces from the smallest the reader allows up: a few records each.
   const size_t pieceBytes = 521 + (data[0] >> 2) * 13u;
   check_pieces(text, flashStart, flashSize, pieceBytes, result, actualSize, image);
